Sound cues have no volume setting of their own: balancing a loud one against the others means re-recording its WAV file. Let an optional file, sfx\CUES.INI, give volumes from 0 to 100 in a section [Volume], with keys CUE00 to CUE99 numbered by cue, read when the sound system starts. Cues without an entry, or with 100 or more, must sound as they do today.

SndUpdate plays each pending cue with ADIOSndPlay and passes nullptr for the voice, so nothing is left through which the level of that sound could be changed. Neither the cue queue nor SndInit knows a volume. A cue that is too loud beside the others can therefore be corrected in its WAV file, but not by a setting. The sound layer already offers what is needed: ADIOSndPlay stores the voice it started when it gets a pointer, and ADIOSndSetVolume sets that voice's volume and clamps it to 0..100.

I read the volumes in SndInit, right after the queue is cleared, with GWIniGetInt. That function answers the given default when the file, the section or the key is missing, so an installation without sfx\CUES.INI gets 100 for each cue. The master volumes are no substitute, because they act on the whole mix rather than on one cue. A volume parameter on SndCue would change its declaration and put mixing values into game code, where calls such as SndCue(9, 0) now state only the cue and whether it loops. A file beside the samples lets the balance change without a rebuild.

The stored volume needs a safe value before SndInit has run. A plain static array would start at 0, and a program that started ADIO itself and then called SndUpdate would play silent cues. Each entry therefore starts at 100 through a member initialiser. SndUpdate calls ADIOSndSetVolume only when the play succeeded and the value is below 100, so an unlisted cue causes no extra backend call. An entry of 150 has no effect, and a negative entry is clamped to 0 by the layer. Since SndInit reads all the keys again each time, an entry deleted from the file goes back to 100 at the next start.

Take CUE09=40 as the only entry, with cues 9 and 4 queued without looping. At present both are played with flags 0 and no voice is kept. With the new lines, cue 9 is played with flags 0 and its voice is then set to 40, while cue 4 has the value 100 and is only played. The loop flag is still chosen by the same test, and pending is still cleared whether or not the play succeeds. The volume is set just after the voice starts, because ADIOSndPlay takes no volume; a very short moment at the starting level is possible, and I accept that.

A test should pin down that a listed cue gets its volume, that an unlisted cue gets no volume call, and that a cue with an empty sample slot gets none either. It should also cover a looped cue with an entry, which must still loop. What remains to be checked is that GWIniGetInt resolves the backslash in the path on builds outside Windows, as the sample loader presumably does for its own names.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr RwInt32 kPlayerSampleSlot = 53;
+constexpr RwInt32 kFullVolume = 100;
+
+// A cue's volume as its entry gives it. It starts at full, not at zero, so that cues are not
+// silent when SndUpdate runs without an earlier SndInit.
+struct CueVolume {
+    RwInt32 value = kFullVolume;
+};
+
+CueVolume cueVolumes[SNDCUES];
+
+// Reads the optional file "sfx\CUES.INI": section [Volume], keys CUE00 to CUE99, values 0 to 100.
+// A cue without an entry gets full volume.
+void loadCueVolumes(void) {
+    for (RwInt32 cue = 0; cue < SNDCUES; cue++) {
+        RwChar key[] = "CUE00";
+        DataPutDigits(key + 3, (RwUInt32)cue, 2);
+        cueVolumes[cue].value = GWIniGetInt("Volume", key, kFullVolume, "sfx\\CUES.INI");
+    }
+}
 
 void loadMusic(RwInt32 slot, const RwChar *name) { SndMusicLoaded[slot] = ADIOMidiLoad(slot, name); }
 
@@ -33,6 +52,7 @@
 void SndInit(void) {
     ADIOInit();
     std::memset(SndCueSlots, 0, sizeof SndCueSlots);
+    loadCueVolumes();
     for (RwInt32 slot = 0; slot < 5; slot++) {
         // Rebuilt on each pass because the digits are written in place: slot 0 gives FESFX01, slot
         // 4 gives FESFX05.
@@ -62,7 +82,12 @@
     for (RwInt32 cue = 0; cue < SNDCUES; cue++) {
         SndCueSlot &slot = SndCueSlots[cue];
         if (slot.pending != 1) continue;
-        ADIOSndPlay(cue, slot.loop == 1 ? ADIOPLAYLOOP : 0, nullptr);
+        ADIOVoice voice = nullptr;
+        RwInt32 played = ADIOSndPlay(cue, slot.loop == 1 ? ADIOPLAYLOOP : 0, &voice);
+        // At full volume the voice stays as ADIOSndPlay started it; ADIOSndSetVolume raises a
+        // negative entry to 0.
+        RwInt32 volume = cueVolumes[cue].value;
+        if (played == 1 && volume < kFullVolume) ADIOSndSetVolume(&voice, volume);
         slot.pending = 0;
     }
 }
